The dashboard's cards state some labels and colours twice. The name and colour of a payment method are spelled out once for the payment bar and its legend, and again for the recent transactions. The low-stock list repeats the background and border colours of the stock alert, with a comment asking maintainers to change both together. If one copy is changed and the other forgotten, the same method or warning looks different within one screen. Please have each of these looks defined in one place, with the texts and colours shown today staying as they are.

The dashboard shows payment methods in two parts of the map that `cardsFor` builds. The payment bar and its legend read a `QHash` called `methods`, which maps "cash", "digital" and "kasbon" to a caption such as "Tunai: Rp " and a colour from `palette`. The recent transactions do not use that hash. They compute two booleans, `digital` and `kasbon`, and run them through two chains of conditional operators, one for the label and one for the colour.

Both parts say the same thing: cash is "Tunai" in `palette::cash()`, digital is "Digital" in `palette::digital()`, and kasbon is "Kasbon" in `palette::kasbon()`. Nothing ties them together, though. Renaming a label in the hash leaves the transaction rows with the old word, and adding a method means changing the hash, a boolean and two conditional chains. The present comment above the hash already warns about keeping it in step with `chart::paymentParts`, so the recent transactions are a third place to remember.

The low-stock colours have the same weakness. `stockBg` and `stockBorder` are written as `QColor(0xFF, 0xFB, 0xEB)` and `QColor(0xFC, 0xD3, 0x4D)`, while `alertLook` holds 0xFFFBEB and 0xFCD34D for the "stock" type. The comment there asks the next person to change them together. A comment that asks for two literals to be kept equal is a good sign that one of them should be read from the other.

For payment methods I want one small function, `methodLook`, which takes a method name and returns a `MethodLook` with a label and a colour. It sits beside `alertLook` in the anonymous namespace, because it does the same kind of job and no other file needs it. I return a struct rather than a `QVariantMap`, since both users put the two values under different keys: the legend builds a sentence from the label, and the transaction rows use "method" and "methodColor".

The alternative is to keep the hash, move it up and let the transactions look names up in it. That fits badly, because the transactions need two things a plain lookup does not give: "qris" has to count as digital, and an unlisted name has to become cash. With a hash I would need an extra entry plus a fallback value at the call. Two conditions and a final return express both rules directly. The label also has to lose its ": Rp " suffix, as the transaction rows show only the word, so the legend adds that suffix itself.

Lower-casing stays with the recent transactions. Only the server's `payment_method` can arrive in mixed case, while the names set by `chart::paymentParts` are the fixed lower-case words. The fallback to "cash" for a missing `payment_method` also stays at that call, because it concerns reading the JSON and not how a method looks. The comment on `methodLook` says that it expects lower-case names.

Two examples show that the results hold. A transaction with `payment_method` "QRIS" is lower-cased to "qris" today, `digital` becomes true, and the row gets "Digital" with `palette::digital()`. With `methodLook`, "qris" matches the first condition and gives the same pair. A legend entry for cash with a value of 150000 and a `percent` of 60 reads "Tunai: Rp 150.000 (60%)" today, from the caption "Tunai: Rp " followed by the amount. Afterwards it is "Tunai" plus ": Rp " plus the same `formatRupiah` result, which is the same text.

One case differs in principle. A method name missing from the hash yields an empty caption and an invalid colour in the legend today, whereas `methodLook` would treat it as cash, as the recent transactions already do. `chart::paymentParts` produces only "cash", "digital" and "kasbon", so that path is not reached and no card changes. If a fourth part is ever added, it will be drawn as cash until it gets its own condition, and the new comment states that rule.

For the stock colours I read "bg" and "border" from `alertLook` called with "stock". The `QColor` made from an `QRgb` without an alpha byte comes out opaque, as the comment in `alertLook` says, so 0xFFFBEB equals the opaque `QColor(0xFF, 0xFB, 0xEB)`, and 0xFCD34D equals the other one in the same way. The map values are already `QVariant`s holding a `QColor`, so QML receives the same type under the same keys. I also note in `alertLook` that the low-stock list depends on its stock look, because someone changing those numbers should know that a second part follows.

Tests can pin this down through the static `cardsFor`, without any network. Useful checks are that "QRIS", "kasbon" and an unlisted method give "Digital", "Kasbon" and "Tunai" in the recent rows, that the colour of a row equals the colour of the legend entry for the same method, and that `stockBg` and `stockBorder` equal the "bg" and "border" of a stock alert. All of these should hold before the change as well as after it, which is what I want from a refactor. The keys and the order of the entries do not change, so the views that read the map need no adjustment.

@@ -51,7 +51,8 @@
         QRgb fg, border, bg;
     };
     // Types other than the three named get the info look. The colours carry no alpha byte, which
-    // QColor's QRgb constructor ignores, so they come out opaque.
+    // QColor's QRgb constructor ignores, so they come out opaque. The low-stock list takes its
+    // background and border from the stock look too.
     const Look look = type == QLatin1String("stock")        ? Look{"inventory", 0xB45309, 0xFCD34D, 0xFFFBEB}
                       : type == QLatin1String("kasbon")     ? Look{"wallet", 0xB91C1C, 0xFCA5A5, 0xFEF2F2}
                       : type == QLatin1String("attendance") ? Look{"people", 0x15803D, 0x86EFAC, 0xF0FDF4}
@@ -60,6 +61,23 @@
             {QStringLiteral("fg"), QColor(look.fg)},
             {QStringLiteral("border"), QColor(look.border)},
             {QStringLiteral("bg"), QColor(look.bg)}};
+}
+
+// How a payment method is named and coloured, in the payment legend and the recent transactions.
+struct MethodLook {
+    QString label;
+    QColor colour;
+};
+
+// Takes lower-case names: those chart::paymentParts sets and those of a transaction's
+// payment_method. "qris" is a digital payment, and a name not listed here is shown as cash.
+MethodLook methodLook(const QString &method)
+{
+    if (method == QLatin1String("digital") || method == QLatin1String("qris"))
+        return {QStringLiteral("Digital"), palette::digital()};
+    if (method == QLatin1String("kasbon"))
+        return {QStringLiteral("Kasbon"), palette::kasbon()};
+    return {QStringLiteral("Tunai"), palette::cash()};
 }
 
 } // namespace
@@ -306,22 +324,16 @@
                                              : QString();
 
     QVariantList segments, legend;
-    // Keyed by the method names chart::paymentParts sets. A name without an entry would yield an
-    // empty caption and an invalid colour, so both places must change together.
-    const QHash<QString, std::pair<QString, QColor>> methods{
-        {QStringLiteral("cash"), {QStringLiteral("Tunai: Rp "), palette::cash()}},
-        {QStringLiteral("digital"), {QStringLiteral("Digital: Rp "), palette::digital()}},
-        {QStringLiteral("kasbon"), {QStringLiteral("Kasbon: Rp "), palette::kasbon()}}};
     // Bar and legend are filtered separately: with no payments today there is no segment, yet the
     // legend still shows cash at 0%.
     for (const chart::PaymentPart &p : chart::paymentParts(s.cashPaymentsToday, s.digitalPaymentsToday, s.kasbonPaymentsToday)) {
-        const auto &[caption, colour] = methods.value(p.method);
+        const MethodLook look = methodLook(p.method);
         if (p.weight > 0)
-            segments.append(QVariantMap{{QStringLiteral("weight"), p.weight}, {QStringLiteral("color"), colour}});
+            segments.append(QVariantMap{{QStringLiteral("weight"), p.weight}, {QStringLiteral("color"), look.colour}});
         if (p.inLegend)
-            legend.append(QVariantMap{{QStringLiteral("text"), caption + formatRupiah(p.value) + QStringLiteral(" (")
+            legend.append(QVariantMap{{QStringLiteral("text"), look.label + QStringLiteral(": Rp ") + formatRupiah(p.value) + QStringLiteral(" (")
                                                                   + QString::number(p.percent) + QStringLiteral("%)")},
-                                      {QStringLiteral("color"), colour}});
+                                      {QStringLiteral("color"), look.colour}});
     }
     c[QStringLiteral("paymentSegments")] = segments;
     c[QStringLiteral("paymentLegend")] = legend;
@@ -346,18 +358,17 @@
     QVariantList recent;
     for (const QJsonValue &v : s.recentTransactions) {
         const QJsonObject o = v.toObject();
-        // Lower-cased so the comparisons below ignore case. A missing method counts as cash, and
-        // one that matches neither group is shown as cash too.
-        const QString method = json::text(o.value(QLatin1String("payment_method")), QStringLiteral("cash")).toLower();
-        const bool digital = method == QLatin1String("qris") || method == QLatin1String("digital");
-        const bool kasbon = method == QLatin1String("kasbon");
+        // Lower-cased because methodLook compares exactly and the server's text may be in any case.
+        // A missing method counts as cash.
+        const MethodLook look = methodLook(
+            json::text(o.value(QLatin1String("payment_method")), QStringLiteral("cash")).toLower());
         // id falls back to 0 when it cannot be read; invoice and time are looked up under two key
         // names.
         recent.append(QVariantMap{
             {QStringLiteral("id"), owner::branchIdOf(o.value(QLatin1String("id"))).value_or(0)},
             {QStringLiteral("invoice"), json::text(json::first(o, {"invoice_number", "invoice_no"}), QStringLiteral("-"))},
-            {QStringLiteral("method"), digital ? QStringLiteral("Digital") : kasbon ? QStringLiteral("Kasbon") : QStringLiteral("Tunai")},
-            {QStringLiteral("methodColor"), digital ? palette::digital() : kasbon ? palette::kasbon() : palette::cash()},
+            {QStringLiteral("method"), look.label},
+            {QStringLiteral("methodColor"), look.colour},
             {QStringLiteral("line"), text(o, "customer_name", QStringLiteral("Pelanggan Umum")) + QStringLiteral(" • ")
                                          + text(o, "branch_name", QStringLiteral("-"))},
             {QStringLiteral("time"), json::text(json::first(o, {"created_at", "invoice_date"}), QStringLiteral("-"))},
@@ -377,9 +388,9 @@
                                                                 + QString::number(std::llround(json::number(o.value(QLatin1String("qty")))))}});
     }
     c[QStringLiteral("lowStock")] = lowStock;
-    // The same two colours alertLook gives the stock alert; change them together to keep list and
-    // alert alike.
-    c[QStringLiteral("stockBg")] = QColor(0xFF, 0xFB, 0xEB);
-    c[QStringLiteral("stockBorder")] = QColor(0xFC, 0xD3, 0x4D);
+    // Taken from the stock alert's look, so list and alert stay alike.
+    const QVariantMap stockLook = alertLook(QStringLiteral("stock"));
+    c[QStringLiteral("stockBg")] = stockLook.value(QStringLiteral("bg"));
+    c[QStringLiteral("stockBorder")] = stockLook.value(QStringLiteral("border"));
     return c;
 }
